The user's shell behind COMMAND.COM understands one DOS command in capitals, EXIT. Someone at the DOS-style prompt who types CLS, DIR, MD, RD or TYPE is told that there is no such command, although each has an obvious equivalent on the host. Please make these five work in the shell as EXIT does. DIR should accept /W for a listing in columns and /P for one screen at a time, in either letter case, and TYPE without a file name should complain rather than wait for input. EXIT must keep working as it does now, and the scratch directory must still be removed completely.

The illusion of a DOS prompt rests on a scratch directory that holds one executable script. `make_scratch` creates the directory with `mkdtemp`, writes `EXIT_COMMAND` into a file called EXIT, and returns the directory's name, which `shell_environment` uses to extend PATH. No other DOS name is provided there. DIR or CLS in capitals therefore reaches a case-sensitive PATH search that normally finds nothing, and the user gets the shell's complaint about an unknown command.

The mechanism itself is sound and needs no replacement. A script on PATH works in whatever shell the user has chosen, because it relies on nothing but `/bin/sh` and the executable bit. What limits it is that the single command is spelled out in three places: the name in `SCRATCH_FILES`, the text in `EXIT_COMMAND`, and the name again in the path that `make_scratch` builds. A second command written the same way would repeat all three, so I want one table of names and scripts from which the rest follows.

Shell aliases or functions are the obvious alternative, but they need a startup file, and each shell has its own rules for finding and parsing one. They could also collide with the user's own configuration. The scripts avoid both problems. Since the directory goes at the end of PATH, a program of the user's own that happens to be called DIR is still found first.

The choice of commands matters more than the number. CLS, DIR, MD, RD and TYPE each have a direct host counterpart and cannot overwrite or delete a file. RD maps to `rmdir`, which refuses a directory that is not empty. I leave out DEL, COPY and REN on purpose. The host shell expands wildcards before a script sees them, so `REN *.TXT *.BAK` would reach `mv` as a list of existing names, and the result could be lost files. CD is impossible as a script, because a child process cannot change the directory of its parent.

CLS prints the escape sequences for homing the cursor and erasing the display, rather than calling `clear`. The shell is started with TERM=xterm, and these are ordinary xterm sequences, so the terminal side probably handles them already for full-screen programs. Printing them directly also avoids depending on a terminfo package that a small system may lack. It is still worth checking by hand that the screen really ends up empty with the cursor at the top left.

DIR needs the most logic because of its switches. The script loops over its arguments, shifts each one off, and appends it again unless it is /W or /P in either case. With `DIR /W src`, the first pass drops `/W` and sets `format` to `-C`, and the second puts `src` back, so the script runs `ls -C -- src`. Today the same line finds no command at all. A plain `DIR` leaves `format` at `-l` and runs `ls -l --`, which lists the current directory in long form.

/P matters because the text screen has 25 rows, and a long listing scrolls its beginning away. The script pipes the listing through `more` in that case. For /W together with /P, `ls -C` writes to a pipe and cannot ask a terminal for its width. It normally assumes 80 columns when COLUMNS is not set, and that is exactly the width of this screen. The switches have to be separate words: `/W/P` written together is taken as a path, and `ls` reports that it does not exist.

A switch that starts with a slash looks like an absolute path here, so a directory really named `/W` or `/p` at the root cannot be listed under that exact spelling. Writing `/W/.` gets around it. I accept this, because someone who types DIR in capitals expects the DOS meaning. The `--` before the operands means that a file name starting with a hyphen is treated as a name by `ls`, `mkdir`, `rmdir` and `cat` alike.

TYPE is `cat`, with one difference. Without operands `cat` reads standard input, so a bare TYPE would appear to hang until the user pressed Ctrl+D. The script checks `$#` first, prints "Required parameter missing" on standard error and exits with 1. MD and RD need no such check, since `mkdir` and `rmdir` already complain about a missing operand and return at once.

Cleanup is the part that must not be forgotten. `remove_scratch` removes the files it is given by name and then the directory, so a script missing from `SCRATCH_FILES` would leave the directory behind after every session. Two lists kept by hand would invite that mistake. I therefore compute the list from the table at compile time: `ScratchList` copies each name and leaves a final nullptr, so six commands give seven pointers. `SCRATCH_FILES` stays as the name for that array, which means the existing call in `make_scratch` keeps its form.

The lifetime of the list matters as well. `session_started` takes a pointer to the names, and `end_sessions` can clean up later from any thread, so it probably keeps that pointer. A list built inside a function would dangle. `SCRATCH_LIST` is a `constexpr` object at namespace scope, so it is initialised before any code runs and exists until the process ends, just like the present array. Its constructor uses a plain loop, which `constexpr` permits in C++17 and even earlier.

Writing a file moves into `write_command`, which keeps the present flags, the 0755 mode and the check that the whole text was written. The length now comes from `std::strlen`, because `sizeof` on the array no longer applies once the script is a pointer in a table, and that requires `<cstring>`. The descriptor is closed on both outcomes of the write, before the function returns.

A failure partway through deserves thought, because there are now six files instead of one. I keep the rule that `make_scratch` returns either a complete directory or an empty string: the first script that cannot be written leads to `remove_scratch` and an empty result. Some of the listed names do not exist at that point. The present code already makes the same call when `open` itself fails and EXIT was never created, so a missing file is probably tolerated. The cost is that a disk filling up halfway also costs the user EXIT, but a disk that full is likely to fail the first file too.

A test should start `/bin/sh` through `start_shell` and type commands into the terminal. It should pin down that `DIR` names a known file in the current directory, that `DIR /w` does so without the long format, that `TYPE` prints a file's contents, and that a bare `TYPE` returns to the prompt with its message. `MD` followed by `RD` should leave nothing behind. EXIT should still end the shell, since its script text is the same as before. Most important, after `finish_shell` the directory named in `scratch` should be gone, which proves that the list covers every script.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,25 +39,87 @@
   return name;
 }
 
-const char* const SCRATCH_FILES[] = {"EXIT", nullptr};
-
-// EXIT, as DOS spells it: a hang-up for the shell that runs it, which ends it as exit does.
-constexpr char EXIT_COMMAND[] =
-    "#!/bin/sh\n"
-    "# The command interpreter of Lumenjoust ends with EXIT, as on DOS.\n"
-    "kill -HUP \"$PPID\"\n";
-
-// A directory of our own holding the EXIT command; empty when none could be made.
+// A command of the DOS interpreter, as a script that any shell finds along PATH.
+struct DosCommand {
+  const char* name;  // as DOS spells it, in capitals
+  const char* script;
+};
+
+// Only commands that cannot overwrite or delete a file: the shell expands wildcards before
+// a script sees them, so DEL, COPY and REN would not do what they do on DOS.
+constexpr DosCommand DOS_COMMANDS[] = {
+    {"CLS",
+     "#!/bin/sh\n"
+     "# Homes the cursor and clears the screen.\n"
+     "printf '\\033[H\\033[2J'\n"},
+    {"DIR",
+     "#!/bin/sh\n"
+     "# Lists directories: /W in columns, /P a screen at a time.\n"
+     "format=-l\n"
+     "paged=\n"
+     "for arg in \"$@\"; do\n"
+     "  shift\n"
+     "  case $arg in\n"
+     "    /[Ww]) format=-C ;;\n"
+     "    /[Pp]) paged=yes ;;\n"
+     "    *) set -- \"$@\" \"$arg\" ;;\n"
+     "  esac\n"
+     "done\n"
+     "if [ -n \"$paged\" ]; then\n"
+     "  ls \"$format\" -- \"$@\" | more\n"
+     "else\n"
+     "  ls \"$format\" -- \"$@\"\n"
+     "fi\n"},
+    // A hang-up for the shell that runs it, which ends it as exit does.
+    {"EXIT",
+     "#!/bin/sh\n"
+     "# The command interpreter of Lumenjoust ends with EXIT, as on DOS.\n"
+     "kill -HUP \"$PPID\"\n"},
+    {"MD",
+     "#!/bin/sh\n"
+     "exec mkdir -- \"$@\"\n"},
+    {"RD",
+     "#!/bin/sh\n"
+     "exec rmdir -- \"$@\"\n"},
+    {"TYPE",
+     "#!/bin/sh\n"
+     "# Without a file, cat would wait for input.\n"
+     "if [ $# -eq 0 ]; then\n"
+     "  echo 'Required parameter missing' >&2\n"
+     "  exit 1\n"
+     "fi\n"
+     "exec cat -- \"$@\"\n"},
+};
+constexpr size_t DOS_COMMAND_COUNT = sizeof DOS_COMMANDS / sizeof DOS_COMMANDS[0];
+
+// The files of the scratch directory: the names of all the commands, then nullptr.
+struct ScratchList {
+  const char* names[DOS_COMMAND_COUNT + 1] = {};
+  constexpr ScratchList() {
+    for (size_t i = 0; i < DOS_COMMAND_COUNT; ++i) names[i] = DOS_COMMANDS[i].name;
+  }
+};
+constexpr ScratchList SCRATCH_LIST;
+constexpr const char* const* SCRATCH_FILES = SCRATCH_LIST.names;
+
+// Writes one command into `dir` as an executable file; false when that fails.
+bool write_command(const std::string& dir, const DosCommand& command) {
+  const std::string path = dir + "/" + command.name;
+  const size_t length = std::strlen(command.script);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (fd < 0) return false;
+  const bool written = write(fd, command.script, length) == ssize_t(length);
+  close(fd);
+  return written;
+}
+
+// A directory of our own holding the DOS commands; empty when it could not be made.
 std::string make_scratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumenjoust-shell-XXXXXX";
   if (!mkdtemp(dir.data())) return {};
-  const std::string path = dir + "/EXIT";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  const bool written = fd >= 0 && write(fd, EXIT_COMMAND, sizeof EXIT_COMMAND - 1) ==
-                                      ssize_t(sizeof EXIT_COMMAND - 1);
-  if (fd >= 0) close(fd);
-  if (!written) {
+  for (const DosCommand& command : DOS_COMMANDS) {
+    if (write_command(dir, command)) continue;
     machine::remove_scratch(dir.c_str(), SCRATCH_FILES);
     return {};
   }
@@ -64,7 +127,7 @@
 }
 
 // The user's environment, with the terminal's type, without a size of another terminal,
-// and with the EXIT command at the end of PATH.
+// and with the DOS commands at the end of PATH.
 std::vector<std::string> shell_environment(const std::string& scratch) {
   std::vector<std::string> env;
   bool has_path = false;
